PairStream only takes the deadline from its context. If the user cancels the context while the other device has not yet answered, the call keeps blocking until an answer arrives, the deadline passes or the session fails. A context that was cancelled beforehand still sends the pair frame. Cancelling should end the wait for the answer promptly, and an already cancelled context should send nothing. In both cases callers should be able to recognise the cancellation in the returned error. An answer that was received still counts, deadline behaviour stays as it is, and no read deadline may linger on the session afterwards.

PairStream asks the context for one thing, which is ctx.deadline(). If there is a deadline, it becomes the session's read deadline, and ClearDeadline lifts it on return. Nothing in the function looks at cancellation, although util::Context offers cancel() and a stopToken() for exactly that purpose. Pairing waits for a person at the other device, so a user on this side is quite likely to give up first.

Take a context without a deadline that is cancelled two seconds into the wait. Today bounded is false, no read deadline is set, and ReadFrame stays blocked until a message arrives or the session fails. With a deadline of sixty seconds and the same cancel, the call still waits out the remaining fifty-eight seconds if the peer stays silent. After the change both calls should return shortly after the cancel with "transfer: expected accept/reject: context canceled". A context that is cancelled before the call currently still sends framePair, so the peer is asked about a pairing that nobody wants any more. That call should return "transfer: send pair: context canceled" without writing.

The session ends a blocked Read when a message arrives, when the read deadline passes or when the session is closed. Closing would be the bluntest way to stop, but the package promises that the session stays the caller's and is never closed here. Reading in short slices and checking the context between them is another option. However, I do not know that a Read which times out halfway through a message can be resumed safely, and slices would delay every cancel. Moving the read deadline to the present uses the mechanism that PairStream already relies on, so I choose that.

A std::stop_callback on ctx.stopToken() can make that call from whichever thread cancels. The transport documents its methods as callable from several threads at once, so SetReadDeadline beside a blocked Read is within its contract. What still has to be checked is that a Read which is already waiting notices a deadline that moves earlier. The interface describes a Read that ends when the deadline passes, which probably covers this, but a test with a silent peer has to prove it.

The order of operations matters at both ends of the call. The context's deadline has to be set before the callback is registered, because otherwise a cancel at that moment could be overwritten by the later deadline. On the way out the callback has to be gone before the deadline is lifted. Destroying a stop_callback waits for an invocation that is running on another thread, so once it is reset no late cancel can leave an expired deadline on the session. I put both steps in a small class, ReadBound, instead of extending the local struct, because the order is then written down in one constructor and one destructor.

Lifting the deadline needs slightly more care than today. At present the session's setting is left alone when the context has no deadline. That remains so for a call that is never cancelled, but after a cancel the read deadline lies in the past and must be lifted even if the context had none. Session has no getter for the earlier value, so the class sets transport::noDeadline, just as the present code does for a bounded context. A caller who had set a read deadline of their own therefore loses it in the cancelled case, which the class comment should make clear.

For the error I record the cancel in an atomic flag inside the callback and do not ask ctx.err() afterwards. The header does not say whether err() is already filled in when the stop request fires, and the flag avoids depending on that order. The callback sets the flag before it moves the deadline, so a Read that fails because of the moved deadline finds it set. Wrapping util::errCanceled() keeps the sentinel in the cause chain, so callers can test with Error::is, and the existing prefixes still tell whether the frame was sent.

For the error, the flag is consulted only when ReadFrame fails. If an answer is returned despite a cancel at the same moment, the peer has already decided, and reporting a cancellation would leave the two devices with different views of the pairing. Accept, reject and unexpected frames therefore keep their present results. A passed deadline without a cancel also still reports the read's own error. The size check on the sender stays in front, so an oversized name gives the same text whether or not the context is cancelled.

A cancel after the frame has been written has one consequence that callers must know. The peer may still answer, and that answer then waits on the session, where the next read would take it for something else. PairStream cannot withdraw its request, because the exchange has no frame for that, so the comment should tell the caller to close the session after a cancelled wait. A cancel during the write itself does not interrupt the write, but the wait that follows ends at once.

Tests should cover a cancel during the wait against a silent peer, with and without a context deadline, and check that the error satisfies is(util::errCanceled()). Another test should cancel beforehand and verify that the peer receives no frame. A third should make the peer send a frame after a cancelled call and read it successfully, which shows that no expired deadline is left behind. The ordinary accept, reject and deadline cases should pass unchanged.

@@ -3,12 +3,62 @@
  * for the answer, while ReceivePair decodes the body of that frame, asks its callback and answers
  * accept or reject. encodePair and decodePair fix the body layout both ends share: version byte,
  * ID, name. Neither side keeps anything between calls, and the caller of ReceivePair has already
- * read the frame.
+ * read the frame. Cancelling its context ends PairStream's wait; an answer that still comes then
+ * stays unread on the session.
  */
 #include "transfer/internal.hpp"
+
+#include <atomic>
+#include <optional>
+#include <stop_token>
+
 #include "util/strfmt.hpp"
 
 namespace velmora::transfer {
+
+namespace {
+
+// Ties the session's reads to a context while it lives: the context's deadline becomes the read
+// deadline, and a cancel moves the read deadline to the present, which ends a blocked Read. The
+// destructor lifts the deadline, so it cannot cut off later reads on the session; without a context
+// deadline or a cancel the session's setting is left alone.
+class ReadBound {
+ public:
+  ReadBound(const Context& ctx, transport::Session& s) : s_(s) {
+    if (const auto deadline = ctx.deadline()) {
+      bounded_ = true;
+      (void)s_.SetReadDeadline(*deadline);
+    }
+    // Registered last, so that the context's deadline cannot overwrite the one a cancel sets.
+    onCancel_.emplace(ctx.stopToken(), Expire{*this});
+  }
+  ~ReadBound() {
+    // Waits for a callback still running on another thread; none can set a deadline after this.
+    onCancel_.reset();
+    if (bounded_ || cancelled()) (void)s_.SetReadDeadline(transport::noDeadline);
+  }
+  ReadBound(const ReadBound&) = delete;
+  ReadBound& operator=(const ReadBound&) = delete;
+
+  [[nodiscard]] bool cancelled() const { return cancelled_.load(); }
+
+ private:
+  struct Expire {
+    ReadBound& bound;
+    void operator()() const {
+      // The flag comes first: a Read that fails because of the deadline must find it set.
+      bound.cancelled_.store(true);
+      (void)bound.s_.SetReadDeadline(transport::Clock::now());
+    }
+  };
+
+  transport::Session& s_;
+  bool bounded_ = false;
+  std::atomic<bool> cancelled_{false};
+  std::optional<std::stop_callback<Expire>> onCancel_;
+};
+
+}  // namespace
 
 Bytes encodePair(const transport::Peer& sender, std::uint8_t proto) {
   Bytes b;
@@ -39,29 +89,25 @@
   return p;
 }
 
+// After a cancelled wait the peer may still answer, and the next read would take that answer for
+// something else, so the caller should close the session.
 Status PairStream(const Context& ctx, transport::Session& s, const transport::Peer& sender) {
   // decodePair enforces the same limits, so an oversized ID or name fails here before anything is
   // sent.
   if (sender.ID.size() > maxStreamSenderLen || sender.Name.size() > maxStreamSenderLen)
     return std::unexpected(Error("transfer: sender data is too long"));
-  const auto deadline = ctx.deadline();
-  const bool bounded = deadline.has_value();
-  if (bounded) (void)s.SetReadDeadline(*deadline);
-  // Lifts the deadline on each return path below, so it cannot cut off later reads on the session;
-  // without a context deadline the session's setting is left alone.
-  struct ClearDeadline {
-    transport::Session& s;
-    bool on;
-    ~ClearDeadline() {
-      if (on) (void)s.SetReadDeadline(transport::noDeadline);
-    }
-  } clear{s, bounded};
+  // The peer is not asked about a pairing that was given up before it began.
+  if (ctx.stopToken().stop_requested())
+    return std::unexpected(Error::wrap("transfer: send pair", util::errCanceled()));
+  ReadBound bound(ctx, s);
 
   if (auto w = writeFrame(s, framePair, encodePair(sender, s.Proto())); !w)
     return std::unexpected(Error::wrap("transfer: send pair", w.error()));
   auto answer = ReadFrame(s);
   if (!answer)
-    return std::unexpected(Error::wrap("transfer: expected accept/reject", answer.error()));
+    return std::unexpected(Error::wrap("transfer: expected accept/reject",
+                                       bound.cancelled() ? util::errCanceled() : answer.error()));
+  // An answer that was read counts even if a cancel came at the same moment: the peer has decided.
   if (answer->kind == frameAccept) return {};
   if (answer->kind == frameReject)
     return std::unexpected(rejectError(util::asChars(answer->body())));
